Refine does nearly as much work on a frame where nothing moved as on a busy one. The play loop copies its whole field to the screen every frame, so most marked tiles already match the copy, yet they are still compared one small tile at a time. A full send also goes tile by tile and compares pixels, although the whole screen goes out regardless. Make quiet areas and full sends cheaper, and trim the marking and merging work around them. The rectangles handed to the presenter, and their order, must stay exactly as they are today.

Refine runs once per presented frame, and it exists to save work further down: the SDL presenter calls it to learn which rectangles have to be sent again. Its own cost therefore matters most when there is little to send. The play loop copies its whole field to the primary surface each frame while only the creatures and the blood move, so the changed rectangles are large and the real differences are small.

In the partial path the marked tiles go straight into the column loop, whose comment says that the marked tiles are compared and copied. A tile is 32 pixels wide and 8 high. TakeTile works on one tile, so it probably issues one memcmp per pixel row of that tile. For a 640 by 480 screen marked in full, that means 20 columns by 60 tile rows, or 1200 tiles. If each tile takes eight compares, a frame in which nothing moved costs 9600 compares of 32 bytes each, only to learn that there is nothing to send.

The pixels of neighbouring marked tiles are contiguous within a pixel row, so there is no need to split them before I know that something differs. I look for each stretch of adjacent marked tiles in a tile row and compare it with shown over its full width. If the stretch matches, its marks are cleared. If no stretch in the tile row differs, the column loop for that row is skipped. On the quiet 640 by 480 frame this takes 480 compares of 640 bytes. The number of bytes read is the same, but there are far fewer calls and no walk over the tiles.

I considered replacing the tile comparison altogether with one pass over pixel rows that records which tiles differ. That avoids comparing a busy stretch a second time, but it duplicates what TakeTile already does, and TakeTile is declared in the class. Clearing marks fits the existing structure better: the column loop already tests marked before anything else, so it keeps its shape and simply meets fewer marked tiles. The price is that a stretch with a difference is partly read twice. The group comparison stops at the first pixel row that differs, so it never costs more than one additional scan of that stretch.

A small example shows both sides. Take a view 100 pixels wide and 20 high, which gives 4 columns and 3 tile rows, with everything marked and one changed pixel at x 40, y 10. Today all 12 tiles go to TakeTile, and the result is the rectangle from (32, 8) to (64, 16). With the group comparison, tile row 0 matches after 8 wide compares and is skipped. Tile row 1 stops at its third pixel row, y 10, and keeps its four marks, so its four tiles go to TakeTile. Tile row 2 matches after 4 compares. The rectangle is the same, but only 4 tiles need a closer look.

The result cannot change, because marks are cleared only where every pixel of the stretch already equals the copy. TakeTile would report such tiles as unchanged, and there would be nothing to copy for them. A stretch that differs anywhere keeps all its marks, so the column loop forms the same runs in the same order, left to right and top to bottom. An unmarked tile and a marked tile without differences end a run in the same way.

The edges need care. The right side of a stretch is clipped to whole.right and its bottom to whole.bottom, because the last column and the last tile row may be partial. In the example the last column starts at 96 and has only 4 pixels on screen, and the last tile row has 4 pixel rows instead of 8. Without the clipping, the comparison would read padding in the view and the start of the next row in shown. The two buffers also have different strides: view.pitch for the view and view.width for shown. In the partial path the stored size equals the view's size, so view.width is the right stride for the copy.

The full send has a simpler problem. It marks every tile, calls TakeTile for each one and ignores the answers. After a change of size, shown has been resized and its old bytes no longer line up with the new rows, so any comparison against them is meaningless. Copying each pixel row with one memcpy leaves the same contents in shown. For a 640 by 480 view that is 480 copies of 640 bytes in place of 1200 tile calls. The marks can be left alone there, because the partial path assigns marked afresh before it uses it.

MarkTiles sets one bit at a time, even though the tiles of one row are adjacent. I compute the first column and the number of columns once, then fill that range for each tile row. The last column still comes from rect.right - 1, since right is exclusive. A rectangle from 0 to 100 gives a count of 4, which matches the present loop. If the count is zero or negative, fill_n writes nothing, just as the present inner loop would not run.

AddRun searches from the oldest rectangle, although the one to extend was often added recently. The rectangles in out never overlap, so at most one can share both sides with the run and end at its top. Searching from the newest therefore finds the same rectangle. A run with no match still passes over the whole list, so this is a modest gain. I keep the list in its present order, because callers may depend on it.

The existing present test calls Refine on a 100 by 20 view with a pitch of its own, which is a good base for further checks. Tests should pin down the exact rectangles rather than speed. A fully marked view without differences should give an empty list, and one changed pixel in the partial last column should give a rectangle that ends at 100. Changing only the padding beyond the width should give nothing.

Two more cases are worth covering. Marks with a gap between them should produce separate stretches, and a difference in one of them should not bring in the other. A call after a full send with a new size, with the same pixels, should give an empty list, which shows that the direct copy filled shown completely. The shell benchmark also calls Refine, so it is the natural place to measure the gain, and I make no claim about timings before that.

@@ -1,9 +1,9 @@
 /*
  * Refine is given each frame's view and its changed rectangles. It keeps shown as one byte per
- * screen pixel, width bytes per row, and marks the tiles the changes touch. It compares and copies
- * those tiles with TakeTile and merges the differing ones into rectangles through AddRun. The
- * first call, a new screen size or a change of everything sends the whole screen and refreshes the
- * whole copy.
+ * screen pixel, width bytes per row, and marks the tiles the changes touch. Neighbouring marked
+ * tiles are first compared together and unmarked if they all match. It compares and copies the
+ * rest with TakeTile and merges the differing ones into rectangles through AddRun. The first call,
+ * a new screen size or a change of everything sends the whole screen and refreshes the whole copy.
  */
 #include "platform/present/screen_shadow.h"
 
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace platform::present {
+
+namespace {
+
+// Whether shown, whose rows are view.width bytes apart, already holds the view's pixels in area.
+// Each pixel row is compared in one piece, and the first that differs ends the search.
+bool HoldsArea(const BYTE* shown, const DisplayView& view, const RECT& area)
+{
+    const auto count = static_cast<std::size_t>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const BYTE* from = view.pixels + static_cast<std::size_t>(y) * view.pitch + area.left;
+        const BYTE* held = shown + static_cast<std::size_t>(y) * view.width + area.left;
+        if (std::memcmp(from, held, count) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ScreenShadow::Refine(const DisplayView& view, const DisplayChanges& changes,
                           std::vector<RECT>& out)
@@ -25,11 +42,11 @@
         width = view.width;
         height = view.height;
         shown.resize(static_cast<std::size_t>(width) * height);
-        marked.assign(static_cast<std::size_t>(columns * rows), true);
-        for (LONG row = 0; row < rows; ++row) {
-            // Every tile is copied into shown; its answer is not needed because the whole screen
-            // goes out anyway.
-            for (LONG column = 0; column < columns; ++column) TakeTile(view, column, row);
+        // The rows are copied without comparing: the whole screen goes out anyway, and after a
+        // change of size the old copy says nothing about the new screen.
+        for (LONG y = 0; y < whole.bottom; ++y) {
+            const BYTE* from = view.pixels + static_cast<std::size_t>(y) * view.pitch;
+            std::memcpy(shown.data() + static_cast<std::size_t>(y) * width, from, width);
         }
         out.push_back(whole);
         return;
@@ -37,9 +54,26 @@
     marked.assign(static_cast<std::size_t>(columns * rows), false);
     for (const RECT& rect : changes.rects) MarkTiles(rect);
     for (LONG row = 0; row < rows; ++row) {
+        // Each stretch of neighbouring marked tiles is compared as a whole first. Most of the
+        // field stands still, so most stretches match and lose their marks here.
+        const auto rowStart = marked.begin() + row * columns;
+        const auto rowEnd = rowStart + columns;
+        bool differs = false;
+        auto first = std::find(rowStart, rowEnd, true);
+        while (first != rowEnd) {
+            const auto last = std::find(first, rowEnd, false);
+            const LONG left = static_cast<LONG>(first - rowStart) * tileWidth;
+            const LONG right = static_cast<LONG>(last - rowStart) * tileWidth;
+            const RECT stretch {left, row * tileHeight, std::min(right, whole.right),
+                                std::min((row + 1) * tileHeight, whole.bottom)};
+            if (HoldsArea(shown.data(), view, stretch)) std::fill(first, last, false);
+            else differs = true;
+            first = std::find(last, rowEnd, true);
+        }
+        if (!differs) continue;
         LONG runStart = -1;
         // The loop runs one column past the last, so a run that reaches the right edge is closed.
-        // The && order means only marked tiles are compared and copied.
+        // The && order means only tiles that are still marked are compared and copied one by one.
         for (LONG column = 0; column <= columns; ++column) {
             const bool dirty = column < columns
                                && marked[static_cast<std::size_t>(row * columns + column)]
@@ -61,10 +95,10 @@
     const LONG columns = (static_cast<LONG>(width) + tileWidth - 1) / tileWidth;
     // Right and bottom are exclusive, hence the - 1: the last tile marked is the one holding the
     // rectangle's last pixel.
-    for (LONG row = rect.top / tileHeight; row <= (rect.bottom - 1) / tileHeight; ++row) {
-        for (LONG column = rect.left / tileWidth; column <= (rect.right - 1) / tileWidth; ++column)
-            marked[static_cast<std::size_t>(row * columns + column)] = true;
-    }
+    const LONG left = rect.left / tileWidth;
+    const LONG count = (rect.right - 1) / tileWidth + 1 - left;
+    for (LONG row = rect.top / tileHeight; row <= (rect.bottom - 1) / tileHeight; ++row)
+        std::fill_n(marked.begin() + row * columns + left, count, true);
 }
 
 // Copies the tile into the shadow; answers whether it differed.
@@ -92,9 +126,11 @@
 {
     // Runs arrive row by row from the top, so an earlier run with the same left and right whose
     // bottom is this run's top is extended. Other runs are added as new rectangles.
-    for (RECT& rect : out) {
-        if (rect.left == run.left && rect.right == run.right && rect.bottom == run.top) {
-            rect.bottom = run.bottom;
+    // The rectangles never overlap, so at most one matches. The search starts at the newest, as
+    // the runs of the row above were often added last.
+    for (auto rect = out.rbegin(); rect != out.rend(); ++rect) {
+        if (rect->left == run.left && rect->right == run.right && rect->bottom == run.top) {
+            rect->bottom = run.bottom;
             return;
         }
     }
